FindRecord and FindRecordWithRegex report a query that matches nothing the same way as one whose match cannot be decoded: found is false in both cases. If several records match and one of them is malformed, the caller gets a parse message instead of learning that the query is ambiguous.

found should say whether the query matched, even when decoding fails. Several matches should always give "record is not unique, len(N)", whether or not each one is readable. A single unreadable match should give found true, no record and the parse error. Provider errors and unsupported provider or format errors should keep found false.

FindUnique is the shared body behind the single-record finds, and it takes its matches from FindRecords or FindRecordsWithRegex. Both of those hand back decoded records, so by the time FindUnique looks at a size, every text has already been through the parser. Decode fails the whole call on the first unreadable text, and FindUnique then copies that error into out.error and returns before it sets out.found. The comment at the top of FindUnique even states this outcome, so the behaviour is known, but it is still wrong for a field named found.

The cause is the order of two steps. Whether a query matched, and how many times, is settled as soon as the provider returns its vector of texts. Whether a text can be turned into a T is a separate question that comes later. The present code asks the second question first and loses the answer to the first. The declared outcome type describes found as travelling beside the error, precisely because a query matching several records is found and failed at once, so a decode failure that hides the match goes against that contract.

Take a query that matches one stored text, {"id":, which is cut off after the colon. Today T::parse throws inside Decode, the catch turns it into the JSONParseMessage text, and the caller receives found false, an empty record and that message. With the count taken first, the vector has size 1, so found becomes true, and then the decode of that one text fails. The caller receives found true, an empty record and the same message.

Now take two matches, {"id":1} and the same broken text. Today the first one is decoded, the second one fails, and the result is found false with a parse message, which says nothing about the ambiguity. Under the new order the size of 2 is checked before any parsing, so the result is found true and "record is not unique, len(2)". The parse message no longer appears in that case. I think that is right, because neither record could have been returned anyway and the ambiguity is what the caller has to resolve first.

FindUnique therefore has to call the provider itself, through core_.handle, with the same arguments the two plural finds receive from it now, kNoPage, 0, an empty sorting and the caller's field filter, plus the timeout flag that they add themselves. The regex flag keeps choosing between the two provider calls. Setting found to true on any error from FindRecords would be shorter, but it cannot work: a provider failure and a decode failure arrive through the same Result, and the former says nothing about matches.

Decoding one text then needs to be callable without decoding a vector. Wrapping the single text in a new vector and passing it to Decode would work, but it reads awkwardly and hides the checks that Decode makes along the way. I prefer to move the per-text work into a file-local template, DecodeText, which returns a Result<T>, and have both Decode and FindUnique use it. The raw and JSON branches and the catch stay in one place, so the error texts cannot drift apart. Keeping it in the unnamed namespace also means the class declaration does not change.

The checks on provider type and raw format need the same treatment. Decode runs them even when the provider returns an empty vector, so a single-record find on an unsupported provider gives an error today and not a quiet "no match". If FindUnique tested for an empty result first, that error would vanish. I put the checks in a second helper, CheckFormat, and call it right after the provider error test and before the empty test. Those failures concern the collection and not a record, so they keep found false, as they do now.

For callers, the visible difference is limited to find results that contain an unreadable text. Code that sees found true must already cope with an empty record, since several matches produce exactly that today, so the single unreadable match adds no new combination to handle. The plural finds keep their rule that one unreadable text fails the whole call. A side benefit is that an ambiguous query no longer parses every match just to count them.

Two comments stop being true and have to follow the code. The file header says that texts pass through Decode and does not say when the count happens, and the opening comment of FindUnique describes the very behaviour that goes away.

Tests should use a fake provider that returns chosen texts, registered under a supported type name. They should pin one broken text, a good and a broken text together, an empty result, and a provider error, checking found, record and error in each, for both the plain and the regex find. A case with an unsupported provider type and no matches should confirm that the error still appears with found false. I also want to check whether any existing test expects found false for a malformed text, since that expectation would contradict the wanted behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns typed record calls into provider calls on the shared handle, passing the database's
  * timeout flag each time. Records going in become ordered JSON values; texts coming back pass
- * through Decode, which picks raw or JSON parsing. The single-record operations first search
- * without a page limit and count the matches, because zero, one and several matches have different
+ * through DecodeText, which picks raw or JSON parsing. The single-record operations first search
+ * without a page limit and count the undecoded matches, because zero, one and several have different
  * outcomes. The templates are defined here and instantiated at the end for the two record types.
  */
 #include <fmt/format.h>
@@ -36,6 +36,30 @@
   }
 }
 
+// Whether texts of this collection can be decoded at all; says nothing about any single text.
+Result<void> CheckFormat(const internal::CollectionCore& core) {
+  const bool filedb = core.providerName == kFileDB;
+  const bool mongodb = core.providerName == kMongoDB;
+  if (!filedb && !mongodb) return Fail(fmt::format("provider type {} not supported", core.providerName));
+  if (filedb && core.useRawFormat) return Fail("filedb does not support raw format");
+  return {};
+}
+
+// Reads one text as a record. The try covers both the parse and the conversion to T.
+template <class T>
+Result<T> DecodeText(const internal::CollectionCore& core, const std::string& text) {
+  try {
+    if (core.useRawFormat) {
+      auto value = core.handle->decodeRawRecord(text);
+      if (!value) return std::unexpected(value.error());
+      return T(std::move(*value));
+    }
+    return T::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    return Fail(JSONParseMessage(e));
+  }
+}
+
 }  // namespace
 
 // The parser reports malformed BSON by throwing; the catch turns that into an error result, so
@@ -67,50 +91,48 @@
 Result<std::vector<T>> Collection<T>::Decode(Result<std::vector<std::string>> texts) const {
   // A provider error goes out unchanged, ahead of the type and format checks below.
   if (!texts) return std::unexpected(texts.error());
-  const bool filedb = core_.providerName == kFileDB;
-  const bool mongodb = core_.providerName == kMongoDB;
-  if (!filedb && !mongodb) return Fail(fmt::format("provider type {} not supported", core_.providerName));
-  if (filedb && core_.useRawFormat) return Fail("filedb does not support raw format");
+  if (auto format = CheckFormat(core_); !format) return std::unexpected(format.error());
   std::vector<T> out;
   out.reserve(texts->size());
   for (const std::string& text : *texts) {
-    // One unreadable text fails the whole call, and the records decoded before it are dropped. The
-    // try covers both the parse and the conversion to T.
-    try {
-      if (core_.useRawFormat) {
-        auto value = core_.handle->decodeRawRecord(text);
-        if (!value) return std::unexpected(value.error());
-        out.push_back(T(std::move(*value)));
-      } else {
-        out.push_back(T::parse(text));
-      }
-    } catch (const nlohmann::json::exception& e) {
-      return Fail(JSONParseMessage(e));
-    }
+    // One unreadable text fails the whole call, and the records decoded before it are dropped.
+    auto record = DecodeText<T>(core_, text);
+    if (!record) return std::unexpected(record.error());
+    out.push_back(std::move(*record));
   }
   return out;
 }
 
 template <class T>
 FindOutcome<T> Collection<T>::FindUnique(std::string_view queryJson, const FieldFilter& fieldFilter, bool regex) const {
-  // Matches are decoded before they are counted, so an unreadable record gives an error with found
-  // still false, even if other records matched.
-  auto found = regex ? FindRecordsWithRegex(queryJson, kNoPage, 0, "", fieldFilter)
-                     : FindRecords(queryJson, kNoPage, 0, "", fieldFilter);
+  // Matches are counted before any is decoded, so found tells whether the query matched even when
+  // the record turns out to be unreadable.
+  auto texts = regex ? core_.handle->findRecordsWithRegex(queryJson, kNoPage, 0, "", fieldFilter, core_.timeout)
+                     : core_.handle->findRecords(queryJson, kNoPage, 0, "", fieldFilter, core_.timeout);
   FindOutcome<T> out;
-  if (!found) {
-    out.error = found.error();
+  if (!texts) {
+    out.error = texts.error();
+    return out;
+  }
+  // An unsupported provider or format is an error even without a match, and leaves found false.
+  if (auto format = CheckFormat(core_); !format) {
+    out.error = format.error();
     return out;
   }
   // No match is not an error: found stays false and both optionals stay empty.
-  if (found->empty()) return out;
+  if (texts->empty()) return out;
   out.found = true;
   // With three matches the caller gets found true, no record, and "record is not unique, len(3)".
-  if (found->size() > 1) {
-    out.error = Err(fmt::format("record is not unique, len({})", found->size()));
-    return out;
-  }
-  out.record = std::move(found->front());
+  if (texts->size() > 1) {
+    out.error = Err(fmt::format("record is not unique, len({})", texts->size()));
+    return out;
+  }
+  auto record = DecodeText<T>(core_, texts->front());
+  if (!record) {
+    out.error = record.error();
+    return out;
+  }
+  out.record = std::move(*record);
   return out;
 }
 
